The killed-upgrade test in KvtctlUpgradeTest does not report some failures properly. A kvtctl that hangs keeps the test waiting without limit. A table too damaged to open ends the whole test without naming the file. A run that prints fewer steps than its kill point goes unnoticed. Each should be an ordinary failure at the kill point concerned, so that a broken upgrade can be diagnosed.

The read loop in upgradeProcess goes on for as long as p.state() is not QProcess::NotRunning or a line is buffered. Each waitForReadyRead is limited to 100 ms, but a timeout only leads to continue, so nothing limits the loop as a whole. If kvtctl blocks on something and prints nothing more, the test polls for ever. I want a deadline for the whole run, and 60 s is generous for one upgrade of a test folder. I check it only while the process is still running, so that lines left in the buffer after a normal exit are still read. On expiry the helper records a failure with the number of steps seen, kills the process and returns those steps. Calling waitForFinished instead of looping would not do, because the helper has to react to single lines while the process runs.

The check after the kill has a different flaw. DbfTable::open stands outside EXPECT_NO_THROW, and only readAll is inside it. The codec raises kvt::Error for a short header, a zero length or a record count larger than the file, and open is probably where most of that surfaces. So the damage this check exists for bypasses it. Both calls belong inside the same EXPECT_NO_THROW block.

Suppose killAfter is 4 and Decizii.dbf is left with zero length. Under the present lines open throws out of the test body, the streamed file name is never printed, and the kill points from 5 on are not tried. With both calls guarded, the failure names Decizii.dbf under the trace for 4. The body then continues to snapshot(), which opens the same tables again and would throw as well. I therefore guard that comparison with EXPECT_NO_THROW too, so that the loop can move on to 5. The comparison with reference itself stays as strict as it is.

The third gap is that the result of upgradeProcess(killAfter) is thrown away. If a run prints only 2 steps when killAfter is 5, it is never cut at the intended point, yet the iteration can still pass as long as the later runs repair the folder. Comparing the returned size with killAfter exposes this: 2 against 5 fails, while 5 against 5 passes. The expectation is safe because every folder comes from the same prepare call and killAfter stays below stepCount, which is probably the step count of the full reference run. I do not assert that the process died from the kill, because it could finish its remaining work before the signal arrives, and that would make the test flaky.

An upgrade that hangs every time now costs up to 60 s per run, so such a test is slow, but it does end. The only other thing needed is the QDeadlineTimer include. No separate test is called for, since these lines are themselves the test, and a healthy upgrade should meet every new expectation.

@@ -2,6 +2,7 @@
 // a process killed in the middle of an upgrade of a large old folder.
 #include "UpgradeFixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 using namespace kvt;
@@ -58,8 +59,16 @@
         p.start(QStringLiteral(KVTCTL_PATH), {"upgrade", "--data", data});
         QStringList steps;
         // Keeps reading while lines remain buffered, so lines printed just before exit are not
-        // lost; each wait is bounded to 100 ms.
+        // lost; each wait is bounded to 100 ms and the whole run to 60 s.
+        const QDeadlineTimer deadline(60000);
         while (p.state() != QProcess::NotRunning || p.canReadLine()) {
+            // An upgrade that hangs must fail here, not keep the test waiting for ever.
+            if (p.state() != QProcess::NotRunning && deadline.hasExpired()) {
+                ADD_FAILURE() << "kvtctl upgrade still runs after 60 s; steps printed: " << steps.size();
+                p.kill();
+                p.waitForFinished();
+                return steps;
+            }
             if (!p.canReadLine() && !p.waitForReadyRead(100))
                 continue;
             const QString line = QString::fromUtf8(p.readLine()).trimmed();
@@ -89,15 +98,20 @@
     for (int killAfter = 1; killAfter < stepCount; ++killAfter) {
         SCOPED_TRACE(killAfter);
         prepare(QStringLiteral("Killed%1").arg(killAfter));
-        upgradeProcess(killAfter);
-        // Every table must still parse after the kill, with no half-written file.
+        // The folder starts out like the reference, so the run must get as far as the kill point.
+        EXPECT_EQ(upgradeProcess(killAfter).size(), killAfter) << "the upgrade ended before its kill point";
+        // Every table must still open and parse after the kill, with no half-written file. A
+        // damaged header is already refused by open, so both calls are checked.
         for (const char *file : {"Cereri.dbf", "Anchete.dbf", "Oameni.dbf", "Decizii.dbf"}) {
-            const store::DbfTable t = store::DbfTable::open(table(file));
-            EXPECT_NO_THROW(t.readAll()) << file;
+            EXPECT_NO_THROW({
+                const store::DbfTable t = store::DbfTable::open(table(file));
+                t.readAll();
+            }) << file;
         }
         upgradeProcess(0);
         upgradeProcess(0);
-        EXPECT_EQ(snapshot(), reference);
+        // The snapshot opens the tables again: a damaged one must not end the other kill points.
+        EXPECT_NO_THROW(EXPECT_EQ(snapshot(), reference));
         EXPECT_EQ(settings::readSetting("INDEX", "Versiune"), "194");
     }
 }
